The mask tests judge a clipped picture by a few sampled pixels. A mask edge several pixels out of place, or a stencil shape leaking its own colour, can pass unnoticed. Please make the single-mask, tiled-map and mutually referencing mask cases account for the whole 32x32 view. Nesting needs the same scrutiny. Cover two nested masks in each combination of inverted and normal, and a full stack of eight levels where every level visibly clips something of its own and the range warning stays silent. Clipping bugs tend to sit at edges and between levels.

The single-mask test describes its expected picture with four booleans, `tl`, `tr`, `bl` and `br`, and checks each one at a single pixel. Those pixels are (4, 24), (24, 24), (4, 4) and (24, 4), plus (30, 30) for the unclipped sibling. Five pixels out of 1024 are enough to say which quadrants show content. They say nothing about where the boundary lies.

Take the "image stencil" case, where the content should fill the left half of the view. If the clip ran to x = 20 instead of 16, pixel (4, 24) would still be red and pixel (24, 24) would still not be, so every present check would pass. Under a check of the whole view, the columns 16 to 19 are red where black is expected. That gives 128 wrong pixels, the first of them at (16, 0).

There is a second weakness in those booleans. A false value only means that the pixel is not red. If the blue sub-handle quad were painted on screen instead of only marking the stencil, the "render sub-handle, inverted" case would still pass, because blue is not red either. The tiled-map test has the same gap at (24, 24), where it only requires the pixel not to be green.

The expected pictures here are all stacks of axis-aligned rectangles in plain colours. I therefore describe a view as a list of painted rectangles. Each pixel must have the colour of the last rectangle covering it, or black if none does. That is the order in which the quads themselves are drawn, so an overlap such as the green sibling in the top right corner over red content needs no special handling.

Golden images are an alternative, since the nested case already compares `nested.png` with one at a tolerance of 8. I prefer not to add more of them. A golden file has to be produced and looked at outside this test. It also does not say why a region is black, whereas a short list of rectangles states the rule beside the scene it describes.

Black as the background follows from what the tests already establish. In the case of masks pointing back at each other, `b` writes its quad and the pixels at (4, 4) and (4, 24) are still expected to be black. Writing a shape to the stencil therefore leaves no colour behind. Inverting a mask changes which way its bit is written, and I expect it to leave the colour output alone as well.

Edges can be exact because the quads have whole-pixel corners and the vertex shader maps pixel positions onto a 32x32 view. Pixel centres then never fall on an outer edge. I treat the rectangles as half-open, so a quad from 0 to 16 owns the columns 0 to 15. The comparison goes through the existing `isColor`, which keeps the same idea of matching a colour as before.

Failure output needs some care. An assertion per pixel could print up to a thousand failures for one misplaced edge. I count the wrong pixels and report the count together with the position of the first one. That is usually enough to recognise a shifted boundary, and the existing `SCOPED_TRACE` in the table loop still names the case.

In the table, the four booleans become the corners of the rectangle where the content shows. All six cases fit one rectangle: left half, right half, bottom half, top half, nothing, and everything. An empty rectangle with all corners at 0 covers no pixel, so the "no shape" case needs no separate branch. The four old sample points and (30, 30) are all among the pixels compared, so no check is lost.

The tiled-map test should show green over the left half, from the map's own range, and over the bottom right quarter, from the registered child. The remaining quarter must be black in both frames. The loop index moves into a trace so that a failure still says which frame it came from. For the two masks that refer to each other, the comment says the content shows nowhere. An empty list states exactly that, where today only two points on the left side are looked at.

Nesting needs new scenes. Inverted masks inside one another probably have no case yet, and they are where a mix-up between levels is likely. I use the left half as the outer shape and the bottom half as the inner one, so each of the four combinations leaves content in a different quarter. A red band from y = 12 to 20, drawn after the inner subtree, crosses the inner boundary. It must be cut by the outer mask alone, which shows that closing the inner level brings back the outer test with its own polarity.

The ninth-level test nests masks that all cover the whole view, so none of them hides anything, and it is about the warning. For eight levels I want each stencil bit to matter. If the masks merely shrank inside one another, the innermost would decide the picture alone and a lost outer bit would stay hidden. Eight inverted masks that each hide a strip of their own avoid this. Level i hides x from 4i to 4i + 2, and the content must avoid all eight strips.

A green row drawn at each of the first seven levels after its inner subtree checks the way back out. Row i lies at y from 2i to 2i + 2 and must be cut only by levels 0 to i. For the strip of level 3, pixel (12, 4) lies in the row of level 2 and is green, while pixel (12, 6) lies in the row of level 3 and is black. At (12, 20) the red content is hidden, and at (14, 20) it shows. The expected picture is then a staircase: strip i is black from y = 2i upwards.

That scene also fixes the lower side of the limit. `StencilManager` has a maximum level of 8 and logs a push only past it, so eight masks must not produce the range message, and the level must be back at 0 after the frame. I read the captured output before comparing pixels, which ends the capture, so a failed pixel comparison prints normally. Reading every pixel one at a time costs 1024 reads per view over fourteen views, which should be acceptable for a test on a framebuffer this small.

@@ -50,6 +50,29 @@
         }
         return m;
     }
+    // The pixels [x0, x1) by [y0, y1) of the view, y up, in one colour.
+    struct Painted {
+        int x0, y0, x1, y1;
+        int r, g, b;
+    };
+    // Compares the whole view: every pixel has the colour of the last
+    // rectangle over it, and is black where there is none.
+    void expectView(const std::vector<Painted>& painted) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                Painted want = {0, 0, 0, 0, 0, 0, 0};
+                for (const Painted& p : painted) {
+                    if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) want = p;
+                }
+                if (isColor(pixel(x, y), want.r, want.g, want.b)) continue;
+                if (wrong == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
     // A node for the mask that closes its level after its children.
     NodeProxy* maskNode(MaskAssembler* m, NodeProxy* parent = nullptr) {
         NodeProxy* n = sprite(m, 1, parent);
@@ -65,16 +88,16 @@
     struct Case {
         const char* name;
         bool image, inverted, bottomHandle;
-        // Content shown at top-left, top-right, bottom-left, bottom-right.
-        bool tl, tr, bl, br;
+        // Where the content shows; empty for nowhere.
+        int x0, y0, x1, y1;
     };
     const Case cases[] = {
-        {"image stencil", true, false, false, true, false, true, false},
-        {"image stencil, inverted", true, true, false, false, true, false, true},
-        {"render sub-handle", false, false, true, false, false, true, true},
-        {"render sub-handle, inverted", false, true, true, true, true, false, false},
-        {"no shape", false, false, false, false, false, false, false},
-        {"no shape, inverted", false, true, false, true, true, true, true},
+        {"image stencil", true, false, false, 0, 0, 16, 32},
+        {"image stencil, inverted", true, true, false, 16, 0, 32, 32},
+        {"render sub-handle", false, false, true, 0, 0, 32, 16},
+        {"render sub-handle, inverted", false, true, true, 0, 16, 32, 32},
+        {"no shape", false, false, false, 0, 0, 0, 0},
+        {"no shape, inverted", false, true, false, 0, 0, 32, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,11 +109,7 @@
         // A sibling after the mask is not clipped.
         sprite(quad("28, 28, 32, 32", "[0, 255, 0, 255]"));
         frame();
-        EXPECT_EQ(isColor(pixel(4, 24), 255, 0, 0), c.tl);
-        EXPECT_EQ(isColor(pixel(24, 24), 255, 0, 0), c.tr);
-        EXPECT_EQ(isColor(pixel(4, 4), 255, 0, 0), c.bl);
-        EXPECT_EQ(isColor(pixel(24, 4), 255, 0, 0), c.br);
-        EXPECT_TRUE(isColor(pixel(30, 30), 0, 255, 0));
+        expectView({{c.x0, c.y0, c.x1, c.y1, 255, 0, 0}, {28, 28, 32, 32, 0, 255, 0}});
         EXPECT_EQ(StencilManager::getInstance()->getLevel(), 0u);
     }
 }
@@ -111,6 +130,51 @@
     EXPECT_TRUE(isColor(pixel(12, 4), 255, 0, 0));
     EXPECT_TRUE(isColor(pixel(20, 4), 0, 0, 0));
     testsupport::expectMatchesGolden(viewPng("nested.png"), "engine/renderer/tests/batch/golden/nested-masks.png", 8);
+}
+
+TEST_F(MaskTest, NestedMasksKeepTheirOwnInversion) {
+    // Outer shape: the left half. Inner shape: the bottom half. Each
+    // combination leaves the inner content another quarter of the view.
+    for (bool outerInverted : {false, true}) {
+        for (bool innerInverted : {false, true}) {
+            SCOPED_TRACE(std::string(outerInverted ? "inverted" : "normal") + " outer, " +
+                         (innerInverted ? "inverted" : "normal") + " inner");
+            roots.clear();
+            NodeProxy* outer = maskNode(mask("0, 0, 16, 32", true, outerInverted));
+            NodeProxy* inner = maskNode(mask("0, 0, 32, 16", true, innerInverted), outer);
+            sprite(quad("0, 0, 32, 32", "[0, 255, 0, 255]"), 1, inner);
+            // A band across the inner edge, clipped by the outer mask only.
+            sprite(quad("0, 12, 32, 20", "[255, 0, 0, 255]"), 1, outer);
+            frame();
+            const int x = outerInverted ? 16 : 0;
+            const int y = innerInverted ? 16 : 0;
+            expectView({{x, y, x + 16, y + 16, 0, 255, 0}, {x, 12, x + 16, 20, 255, 0, 0}});
+            EXPECT_EQ(StencilManager::getInstance()->getLevel(), 0u);
+        }
+    }
+}
+
+// Level i hides the strip x 4i..4i+2, so every stencil bit shows in the view.
+TEST_F(MaskTest, EightLevelsEachClipTheirOwnSubtree) {
+    std::vector<NodeProxy*> nodes;
+    for (int level = 0; level < 8; ++level) {
+        const std::string strip = std::to_string(4 * level) + ", 0, " + std::to_string(4 * level + 2) + ", 32";
+        nodes.push_back(maskNode(mask(strip, true, true), level > 0 ? nodes.back() : nullptr));
+    }
+    sprite(quad("0, 0, 32, 32", "[255, 0, 0, 255]"), 1, nodes.back());
+    // After the next level closes, a row y 2i..2i+2 clipped by levels 0..i.
+    for (int level = 0; level < 7; ++level) {
+        const std::string row = "0, " + std::to_string(2 * level) + ", 32, " + std::to_string(2 * level + 2);
+        sprite(quad(row, "[0, 255, 0, 255]"), 1, nodes[level]);
+    }
+    testsupport::OutputCapture capture;
+    frame();
+    EXPECT_EQ(capture.out().find("StencilManager:pushMask _maxLevel:8 is out of range"), std::string::npos);
+    EXPECT_EQ(StencilManager::getInstance()->getLevel(), 0u);
+    // A strip is hidden from the row of its own level upwards.
+    std::vector<Painted> painted = {{0, 0, 32, 32, 255, 0, 0}, {0, 0, 32, 14, 0, 255, 0}};
+    for (int level = 0; level < 8; ++level) painted.push_back({4 * level, 2 * level, 4 * level + 2, 32, 0, 0, 0});
+    expectView(painted);
 }
 
 TEST_F(MaskTest, NinthLevelIsLoggedAndTheFrameCompletes) {
@@ -141,9 +205,8 @@
     sprite(quad("0, 0, 32, 32", "[0, 255, 0, 255]"), 1, n);
     for (int i = 0; i < 2; ++i) {
         frame();
-        EXPECT_TRUE(isColor(pixel(8, 24), 0, 255, 0)) << i;
-        EXPECT_TRUE(isColor(pixel(24, 8), 0, 255, 0)) << i;
-        EXPECT_FALSE(isColor(pixel(24, 24), 0, 255, 0)) << i;
+        SCOPED_TRACE(i);
+        expectView({{0, 0, 16, 32, 0, 255, 0}, {16, 0, 32, 16, 0, 255, 0}});
         EXPECT_EQ(StencilManager::getInstance()->getLevel(), 0u) << i;
     }
 }
@@ -185,8 +248,7 @@
     EXPECT_GT(frame(), 0u);
     // b opened a level of its own inside a's write stage and wrote its
     // quad there; a's own bit stays cleared, so the content shows nowhere.
-    EXPECT_TRUE(isColor(pixel(4, 4), 0, 0, 0));
-    EXPECT_TRUE(isColor(pixel(4, 24), 0, 0, 0));
+    expectView({});
     // The cycle holds both alive: broken here so nothing leaks.
     b->setRenderSubHandle(nullptr);
 }
